When a test bus service cannot start, the caller of start often does not learn why. If the session bus cannot be reached, the publish step is still run without a connection, and the final exception blames the bus name. If the publish step throws, the whole test process terminates. GLib's own explanations are discarded. We want start to throw in the caller for each of these failures, naming the one that happened and adding GLib's message where there is one. A name owned by someone else must keep today's text, and a service that starts must behave as before.

serve does everything that can fail before the service is up: it looks up the session bus address, opens a private connection, runs publish and requests the name. The only thing it passes back to start is an integer, and start turns the value failed into one fixed text about the bus name. That text fits just one of the failures, namely a RequestName call that does not make us the primary owner. The others are either misreported or do not reach start at all.

The connection is the clearest case. Both GIO calls that lead to it get a null error argument, and neither result is checked, so serve goes on to call publish with a null connection. The settings and shortcuts portals both pass a lambda that takes this connection, and they probably register objects on it straight away. At best GIO rejects each use with a critical warning, the name request gives no reply, answer stays 0, and start says that the name could not be taken. Someone reading that would look for a second owner, although no bus was reached.

An exception from publish is worse. serve is the body of a std::thread and nothing there catches, so the exception leaves the thread function and std::terminate ends the process. start is meanwhile waiting for state to change and never gets the chance to throw. A publish step that reports a failed registration by throwing is quite natural C++, so start should hand that exception to its caller with its type intact.

I let serve throw, and let the thread's lambda in start catch. The handler stores std::current_exception() in a local std::exception_ptr, then sets state to failed, and start rethrows it after joining the thread and releasing the loop and context. The alternative would be more integer codes beside serving and failed, one per failure. Those could not carry GLib's message or an arbitrary exception from publish. A second output parameter on serve would also work, but it changes the declaration in the class for something that a throw already expresses.

Throwing out of serve means that its cleanup can no longer be a few statements at the end. A unique_ptr with closeConnection as its deleter takes over closing and releasing the connection as soon as the connection exists, so this happens on a normal return and on a throw alike. Pushing and popping the thread-default context moves into the lambda around serve, because the pop has to follow the close on both paths. On failure the pop comes after state is set, which is safe because start joins the thread before it releases context_.

The lifetime of start's locals needs care. Once state is serving, start may return, and then state and the stored exception are gone. If a handler or withdraw threw after that, the new catch would write through dangling references. I therefore run the loop and withdraw inside a noexcept lambda. An exception from withdraw terminates the process today, because nothing catches it, and it still does; it just cannot reach the handler. Nothing else on the success path touches those locals after the store.

Take a session bus address that points to a socket which no longer exists, with the name org.example.Portal. At present the address is non-null but connection_ is null, publish gets that null pointer, and if it survives, start throws "the test could not take the bus name org.example.Portal". With the new behaviour publish is not called, and start throws "the test could not connect to the session bus: " followed by GIO's message. If the address itself cannot be determined, the text begins with "the test could not find the session bus" instead.

Now take a reachable bus on which another connection already owns org.example.Portal. RequestName answers 3 for an existing owner, owned is false, and no GError is set. The present code throws "the test could not take the bus name org.example.Portal", and the new code gives exactly the same text, because throwFailure appends a reason only when there is an error. If the RequestName call itself fails, the same text is followed by a colon and the error's message. In both cases the loop and withdraw are skipped, as they are now.

A test should pin down three things. A publish step that throws its own exception type must make start throw that same type, and the name must be free afterwards. An unreachable bus address must give the connection text without publish having run. A name that is already taken must give the unchanged text. The existing portal subclasses cover the successful start and stop, and they need no change, because the signatures of start and stop stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "TestBusService.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,39 @@
 constexpr int serving = 1;
 constexpr int failed = 2;
 
+// Throws `what`, followed by the message of `error` if there is one; frees `error`.
+[[noreturn]] void throwFailure(std::string what, GError* error) {
+    if (error != nullptr) {
+        what += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(what);
+}
+
+void closeConnection(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 }  // namespace
 
 void TestBusService::start(const char* name, const Step& publish) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    // `state` and `publish` are captured by reference: serve uses them only before it sets
-    // `state`, and start does not return before that.
+    // `state`, `failure` and `publish` are captured by reference: the thread uses them only
+    // until it sets `state`, and start does not return before that.
     std::atomic<int> state = 0;
-    thread_ = std::thread([this, name, &publish, &state] { serve(name, publish, state); });
+    std::exception_ptr failure;
+    thread_ = std::thread([this, name, &publish, &state, &failure] {
+        g_main_context_push_thread_default(context_);
+        try {
+            serve(name, publish, state);
+        } catch (...) {
+            failure = std::current_exception();
+            state = failed;
+        }
+        g_main_context_pop_thread_default(context_);
+    });
     while (state.load() == 0) {
         std::this_thread::yield();
     }
@@ -33,7 +59,7 @@
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        throw std::runtime_error(std::string("the test could not take the bus name ") + name);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -53,35 +79,44 @@
 }
 
 void TestBusService::serve(const char* name, const Step& publish, std::atomic<int>& state) {
-    g_main_context_push_thread_default(context_);
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address == nullptr) {
+        throwFailure("the test could not find the session bus", error);
+    }
     connection_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
+    if (connection_ == nullptr) {
+        throwFailure("the test could not connect to the session bus", error);
+    }
+    // Closes the connection when serve ends, also when a step below throws.
+    const std::unique_ptr<GDBusConnection, void (*)(GDBusConnection*)> closer(connection_,
+                                                                              &closeConnection);
     publish(connection_);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name, 4U), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     std::uint32_t answer = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
     }
     const bool owned = answer == 1;  // the primary owner
-    // On failure serve skips the loop and withdraw, closes the connection and ends, so start can
-    // join at once.
-    state = owned ? serving : failed;
-    if (owned) {
+    if (!owned) {
+        throwFailure(std::string("the test could not take the bus name ") + name, error);
+    }
+    state = serving;
+    // start may have returned by now, so no exception may reach the handler that writes to its
+    // locals.
+    [this]() noexcept {
         g_main_loop_run(loop_);
         withdraw_(connection_);
-    }
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    g_main_context_pop_thread_default(context_);
+    }();
 }
 
 }  // namespace velumo::uitest
